The ragdoll tests say little about what happens to the joints when a body leaves the simulation. After a body is switched off, only one knee is looked at, so a joint that failed to let go elsewhere in the figure, or one that let go needlessly, would go unnoticed. Nothing shows that a bone displaced while its body is away is pulled back to its old anchor. Please cover both: every bone's body leaving and returning in turn, and a displaced shin coming back. Tests should also pick bones by name rather than by build order. Existing checks must stay as strict.

The existing joint test deactivates one thigh, steps, reactivates it, steps again, and finally disables the thigh's body. At each stage it asks a single question, namely whether the shin's joint is connected. That is a good smoke check for one knee, but the figure has ten bones, and all of them except the pelvis carry a joint.

What is missing is the rest of the picture. When the right thigh's body goes, two joints are involved: the knee, which uses the thigh as its connected body, and the hip, which sits on the thigh itself. The present lines look only at the knee. If the physics world released joints by connected body alone, the hip would stay in the simulation with a body that has gone, and this test would still pass. The opposite mistake, dropping joints that have nothing to do with the leaving body, would pass too.

The second gap concerns what a joint remembers. The joint's frames are documented as fixed the first time it connects after being enabled, so a body that goes away and comes back should not redefine them. The present test only asks whether the joint is connected after a return, and a joint that took new frames from a displaced pose would answer yes just the same. Only a measurement of the anchors can tell the two apart.

For the first gap I loop over all the bones and let each body leave in turn, rather than hand-picking a few more joints. The expectation then comes from the figure itself: a joint must be out exactly when the leaving body is its own bone's body or its connected body. A small predicate, `JointUses`, states that rule once, so I do not need a table of expected joints per bone that would have to follow every change to the figure.

I check in two stages, because the two halves of the rule hold at different moments. Right after `SetEnabled(false)` I require only that the joints using that body have let go, which is what the existing test already requires of the knee. The full comparison, including that the other joints are connected, waits for one step. Disabling a body probably hands its collider to a parent body, and rebuilding that parent might briefly take its joints out as well. That would be legitimate, since joints are reconnected during a step, so I do not want to forbid it.

A loop with a computed expectation can pass for the wrong reason if the predicate never matches. To guard against that I count the joints that had to let go over the whole loop. Nine bones have a joint and each joint uses two bodies, so the count must be 18. If the figure lost a joint, or a joint had no connected body, the count would differ.

With concrete values, take the right thigh as the leaving body. The present test disables it and reads `shin.joint->IsConnected()`, one value, expected to be false. The new loop expects false from the joints of both `ThighR` and `ShinR`, then steps once and expects true from the other seven. After the body is enabled again and one more step has run, all nine must be connected. For the pelvis, which has no joint of its own, the joints of the chest and of both thighs must let go.

For the second gap I displace the right shin by 0.1 downwards while its body is disabled. With the body out, the transform alone places the bone, so the body should come back at the displaced pose. The gap between the two views of the knee anchor is then about 0.1. If the joint keeps its frames, the solver closes that gap. If it took new ones from the displaced pose, the gap would stay near 0.1, well above the 0.03 allowed.

I run that case without a floor. In free fall all the bones accelerate alike, so gravity puts practically no load on the joints and there are no floor contacts to blur the result. The test therefore depends on the joint correction and on little else. One second is many steps, which should be ample for an error of this size. Before stepping, I also assert that the gap exceeds 0.05, so that the test cannot pass merely because the displacement never took effect.

I move the shin straight down rather than sideways because the pull then runs along the line of the leg and turns the bones very little. After the second has passed I check every joint in the figure, not just the knee, since the correction also tugs on the thigh and through it on the pelvis. Closing one joint by opening another would not count as holding together.

Both the fall test and the new one need the distance between the two anchors, so I move that computation into `AnchorGap` and give the 3 cm tolerance a name. The fall test still compares the same two points against the same 0.03 with the same strict comparison. The connection loop that follows its first step likewise becomes `ExpectAllConnected`, which makes the same assertion for each bone with a joint and still prints the bone's name on failure.

The tests currently reach bones through `bones[1]`, `bones.back()` and `bones[bones.size() - 2]`, and a comment warns that the build order therefore matters. Another case picking a shin by position would make that worse. `FindBone` looks the bone up by its object's name, so the tests read as `FindBone("Chest")` and no longer depend on the order. For an unknown name it throws `std::out_of_range`, which GoogleTest by default reports as a failure, and that is better than returning a null pointer that the next line dereferences. This needs the `<stdexcept>` header.

The references that `FindBone` returns point into the vector, just as `bones.back()` does now. That is safe in these tests because nothing is appended after `BuildFigure`. The comment above the vector has to change as well, because it says that tests choose by position. I keep its description of the order, which is still useful for reading trace output.

Two things rest on the rest of the program and deserve a look when the tests first run. One is that enabling a body again reconnects its joints within one step, as reactivating the object already does in the existing test. The other is that disabling only the body leaves the joint component enabled and therefore keeps its frames, which is what the documented behaviour implies. Both are contracts worth pinning down, and the existing test keeps its own three checks beside them.

@@ -1,6 +1,7 @@
 /*
  * Builds a jointed figure of ten capsule bones and checks that it settles in one piece after a
- * fall, and that its joints let go and reconnect as their bodies leave and return. AddBone makes a
+ * fall, that its joints let go and reconnect as their bodies leave and return, and that a bone
+ * moved while its body is away is drawn back to its old anchor. AddBone makes a
  * bone and appends it to the shared list; Connect then puts the joint on the child and stores the
  * anchor in the space of both bones. That pair of anchors is what later shows whether a joint has
  * drifted apart. Connecting must happen in the rest pose, before any step moves the bones.
@@ -10,6 +11,7 @@
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Platform;
 using namespace Testing;
@@ -85,8 +87,39 @@
         }
     }
 
+    // Bones are picked by name, so tests do not depend on the build order. An unknown name throws,
+    // which fails the test.
+    Bone& FindBone(const std::string& name) {
+        for (Bone& bone : bones) {
+            if (bone.object->GetName() == name) return bone;
+        }
+        throw std::out_of_range("no bone named " + name);
+    }
+    // How far apart the two bones of a joint see its anchor. The bone must have a joint.
+    static float AnchorGap(const Bone& bone) {
+        const Vector3 onBone = bone.object->GetTransform().TransformPoint(bone.anchor);
+        const Vector3 onParent =
+            bone.joint->GetConnectedBody()->GetTransform().TransformPoint(bone.anchorInParent);
+        return glm::distance(onBone, onParent);
+    }
+    // Whether the bone has a joint that needs this body, as its own or as the connected one.
+    static bool JointUses(const Bone& bone, const Rigidbody* body) {
+        return bone.joint && (bone.body == body || bone.joint->GetConnectedBody() == body);
+    }
+    void ExpectAllConnected() const {
+        for (const Bone& bone : bones) {
+            if (bone.joint) {
+                EXPECT_TRUE(bone.joint->IsConnected()) << bone.object->GetName();
+            }
+        }
+    }
+
+    // Allows 3 cm between the two views of an anchor, as the solver holds joints only
+    // approximately.
+    static constexpr float kAnchorTolerance = 0.03f;
+
     // Pelvis, chest, then upper arm, forearm, thigh and shin for the left side and again for the
-    // right. Tests pick bones by these positions, so the build order matters.
+    // right.
     std::vector<Bone> bones;
 };
 
@@ -96,14 +129,11 @@
     ASSERT_EQ(bones.size(), 10u);
     // Pushing the chest 0.2 above its centre gives it spin as well as speed, so the figure does
     // not simply drop straight down.
-    bones[1].body->AddForceAtPosition(
-        {40, 0, 30}, bones[1].object->GetTransform().GetPosition() + Vector3(0, 0.2f, 0), ForceMode::Impulse);
-    Steps(1);
-    for (const Bone& bone : bones) {
-        if (bone.joint) {
-            EXPECT_TRUE(bone.joint->IsConnected()) << bone.object->GetName();
-        }
-    }
+    Bone& chest = FindBone("Chest");
+    chest.body->AddForceAtPosition(
+        {40, 0, 30}, chest.object->GetTransform().GetPosition() + Vector3(0, 0.2f, 0), ForceMode::Impulse);
+    Steps(1);
+    ExpectAllConnected();
     StepSeconds(8);
 
     for (const Bone& bone : bones) {
@@ -118,21 +148,14 @@
         EXPECT_LT(glm::length(bone.body->GetAngularVelocity()), 0.2f);
         if (!bone.joint) continue;
         // The joint holds: both bones still agree where the anchor is.
-        const Vector3 onBone = bone.object->GetTransform().TransformPoint(bone.anchor);
-        const Vector3 onParent =
-            bone.joint->GetConnectedBody()->GetTransform().TransformPoint(bone.anchorInParent);
-        // Allows 3 cm between the two views of the anchor, as the solver holds joints only
-        // approximately.
-        EXPECT_LT(glm::distance(onBone, onParent), 0.03f);
+        EXPECT_LT(AnchorGap(bone), kAnchorTolerance);
     }
 }
 
 TEST_F(RagdollTest, JointWaitsForBothBodiesAndLetsGoWhenOneLeaves) {
     BuildFigure(0);
-    Bone& shin = bones.back();
-    // Each side ends with its thigh and then its shin, so the last two bones are joined to each
-    // other.
-    Bone& thigh = bones[bones.size() - 2];
+    Bone& shin = FindBone("ShinR");
+    Bone& thigh = FindBone("ThighR");
     thigh.object->SetActive(false); // the shin is its child: both leave
     Steps(1);
     EXPECT_FALSE(shin.joint->IsConnected());
@@ -145,4 +168,53 @@
     EXPECT_FALSE(shin.joint->IsConnected());
 }
 
+TEST_F(RagdollTest, EachBodyThatLeavesFreesItsOwnJointsAndNoOthers) {
+    BuildFigure(0);
+    Steps(1);
+    ExpectAllConnected();
+    int freed = 0;
+    for (const Bone& leaving : bones) {
+        SCOPED_TRACE("without " + leaving.object->GetName());
+        leaving.body->SetEnabled(false);
+        // At once, only the joints of this body are checked: the others may be rebuilt, and have
+        // until the next step to be back.
+        for (const Bone& bone : bones) {
+            if (!JointUses(bone, leaving.body)) continue;
+            ++freed;
+            EXPECT_FALSE(bone.joint->IsConnected()) << bone.object->GetName();
+        }
+        Steps(1);
+        for (const Bone& bone : bones) {
+            if (!bone.joint) continue;
+            EXPECT_EQ(bone.joint->IsConnected(), !JointUses(bone, leaving.body)) << bone.object->GetName();
+        }
+        leaving.body->SetEnabled(true);
+        Steps(1);
+        ExpectAllConnected();
+    }
+    // Nine joints, each freed once by either of its two bodies.
+    EXPECT_EQ(freed, 18);
+}
+
+TEST_F(RagdollTest, BoneMovedWhileItsBodyIsAwayIsDrawnBackToItsAnchor) {
+    // No floor: in free fall the bones accelerate alike, so only the joints move them against each
+    // other.
+    BuildFigure(0);
+    Steps(1);
+    Bone& shin = FindBone("ShinR");
+    shin.body->SetEnabled(false);
+    shin.object->GetTransform().Translate({0, -0.1f, 0});
+    shin.body->SetEnabled(true);
+    EXPECT_GT(AnchorGap(shin), 0.05f); // the knee starts out pulled apart
+    StepSeconds(1);
+
+    // The joint stayed enabled, so it keeps its first frames. Frames taken from the moved pose
+    // would leave the gap as it was.
+    ExpectAllConnected();
+    for (const Bone& bone : bones) {
+        if (!bone.joint) continue;
+        EXPECT_LT(AnchorGap(bone), kAnchorTolerance) << bone.object->GetName();
+    }
+}
+
 } // namespace
